The genre source memory test squeezes everything into one number. A source that was not refused for the expected reason shows up as a growth of 255, growth is capped at 250 MiB, and the text the reader gave is lost. Worse, if neither resident set figure can be read, the growth comes out as 0 and the test passes. Failures should state the real growth and the reason given, separately, and a failed measurement should fail the test. The measurement itself also needs a test, so that a low reading can be trusted.

The memory test forks a child, has it read a genre source, and uses the child's exit status as the result. That status carries three kinds of information at once. It is a growth in MiB when the source is refused with the expected reason, 255 when it is not, and 254 when the peak could not be reset. The parent returns the number as it is, and the test only checks that it is at least 0 and below 100.

This does fail when the reader misbehaves, but the failure is misleading. Suppose read_genre_source accepts the file: the child exits with 255, EXPECT_GE passes, and EXPECT_LT complains that 255 is not below 100. That reads like a memory problem when the refusal is what went wrong. If the source is refused with a different text, the number is the same 255, and problems[0], which would explain it, is gone with the child. A real growth of 300 MiB is reported as 250 because of the cap.

There is also a way to pass without measuring anything. status_kib ends with return -1, which is probably its answer for a field it does not find. If both VmRSS and VmHWM gave -1, the present subtraction would be -1 minus -1, so grown would be 0. With the expected refusal in place the child would then exit with 0, and both checks would hold. A bound on memory that also holds when no memory figure is available is weak protection.

An exit status has only eight bits, so assigning more special values to it would not bring back the text or the size. I prefer to let the child write a report to a pipe, with the growth in KiB on the first line and a text after it. The exit status then only says whether the report is good. A file in the test folder would also work, but a pipe needs no name or cleanup, and unistd.h already declares it because the child uses _exit. Keeping the measurement in a forked child also keeps each reading's peak apart from the others.

I also separate measuring from reading. growth_kib_of takes any callable that returns a string, runs it in the child between the two status readings, and hands the string back through said. The genre case passes a lambda that returns problems[0], or a fixed text when the source is accepted or refused without a reason. The parent can then check the reason with find, exactly as the child does today, and print the whole text when the check fails.

The separation lets me test the measurement with work of known size. A child fills a string of 64 MiB and counts its characters, so the memory is really written and read. The parent expects the count back, which also pins down the text channel, and a growth of at least 48 MiB. I leave that margin of 16 MiB because resident set figures can be slightly off, while a measurement stuck at 0 still fails clearly.

The order in the parent matters. It closes its own write end first, since otherwise read would never see the end of the pipe. It then reads until the end and only afterwards calls waitpid, so a long problem text cannot leave the child blocked on a full pipe while the parent waits for it. If fork fails, no other process holds the write end, the read loop ends at once, and the pid check returns -1. A child that dies from a signal or exits with any status other than 0 gives -1 as well.

The limit itself keeps its meaning. Today the KiB difference is divided by 1024 and compared with 100, so 102,399 KiB gives 99 and passes, while 102,400 KiB gives 100 and fails. Comparing KiB directly with 100 * 1024 accepts and rejects the same values. A peak slightly below the starting figure is reported as 0, so a small inaccuracy in the kernel's figures does not look like a failed measurement.

With this in place, an accepted source fails the reason check and prints "accepted", while its growth is judged on its own. A growth of 300 MiB appears as 307200 instead of 250. Two status readings of -1 make the child exit with 255, growth_kib_of returns -1, and EXPECT_GE fails. The files being read and the expected reasons do not need to change. I include algorithm for std::count, and vector because the test names std::vector itself.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "genre_source.h"
 #include "tool_run.h"
@@ -27,29 +29,49 @@
     return -1;
 }
 
-// Reads `path` as pack does in a child; its exit status is the growth of its
-// peak resident set in MiB (capped), or 255 when the source was not refused
-// with `reason`.
-int growth_mib_reading(const std::string &path, const std::string &reason)
+// Runs `work` in a child and returns the growth of the child's peak resident
+// set in KiB, or -1 when it could not be measured. `said` gets the text that
+// `work` returned; the child sends both through a pipe.
+template <typename Work>
+long long growth_kib_of(std::string &said, const Work &work)
 {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         FILE *reset = fopen("/proc/self/clear_refs", "w");
         if (!reset || fputs("5", reset) < 0 || fclose(reset) != 0) _exit(254);
         const long long before = status_kib("VmRSS");
-        GenreSource g;
-        std::vector<std::string> problems;
-        const bool ok = read_genre_source(path, PackFormat::Pzq, "", g, problems);
-        const long long grown = (status_kib("VmHWM") - before) / 1024;
-        if (ok || problems.empty() || problems[0].find(reason) == std::string::npos) _exit(255);
-        _exit(static_cast<int>(grown < 250 ? grown : 250));
+        const std::string text = work();
+        const long long peak = status_kib("VmHWM");
+        if (before < 0 || peak < 0) _exit(255);
+        const std::string report = std::to_string(peak > before ? peak - before : 0) + "\n" + text;
+        _exit(write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 253);
     }
+    close(fds[1]);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    said = got.substr(got.find('\n') + 1);
+    return std::stoll(got);
 }
 
 }  // namespace
+
+// A measure that missed a child's memory would let any reader pass below.
+TEST(GenreSourceMemory, TheMeasureSeesTheMemoryAChildFills)
+{
+    std::string said;
+    const long long grown = growth_kib_of(said, [] {
+        const std::string filled(64 << 20, 'x');
+        return std::to_string(std::count(filled.begin(), filled.end(), 'x'));
+    });
+    EXPECT_EQ(said, std::to_string(64 << 20));
+    EXPECT_GE(grown, 48 * 1024);
+}
 
 TEST(GenreSourceMemory, ManySmallLinesRowsOrCellsAreRefusedWithinBoundedMemory)
 {
@@ -68,8 +90,15 @@
     };
     for (const auto &c : cases) {
         const std::string path = fixture::write_file(c.name, c.data);
-        const int grown = growth_mib_reading(path, c.reason);
+        std::string said;
+        const long long grown = growth_kib_of(said, [&] {
+            GenreSource g;
+            std::vector<std::string> problems;
+            if (read_genre_source(path, PackFormat::Pzq, "", g, problems)) return std::string("accepted");
+            return problems.empty() ? std::string("refused without a reason") : problems[0];
+        });
         EXPECT_GE(grown, 0) << c.name;
-        EXPECT_LT(grown, 100) << c.name;
+        EXPECT_LT(grown, 100 * 1024) << c.name;
+        EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
     }
 }
